PaintListing ignores the page range set on the device it paints on. If a user asks the printer for pages 3 to 4 of a seven-page listing, all seven come out, which wastes paper when one table needs reprinting. Printing should deliver the pages the device's range names, in page order. Each should keep the number and total it has in the full listing, so that a reprinted sheet can replace the old one. A device without a range should still get the whole listing. If the range names no page of the listing, nothing should be painted, and that should not count as a failure.

PaintListing lays out the whole listing and then runs a loop from 0 to `count`, drawing a header and the lines of each page and calling `device.newPage()` before every page but the first. Nothing in that path looks at `device.pageRanges()`. The device parameter is a `QPagedPaintDevice`, which has carried page ranges since Qt 6.0, and Qt leaves it to the application to honour them. A range set on the printer is therefore silently dropped.

This matters because the print command passes a `QPrinter` to PaintListing, and `QPrinter` stores its from and to pages in those same ranges. Whether the print dialog currently offers the range field to the user still has to be checked in the print command. The painting side has to respect the range in any case, since no caller can make up for it: PaintListing accepts a listing, a header and a device, and decides alone which pages it draws.

I considered cutting the listing down before the layout, but a page only exists once `LayOutPages` has run, and a shortened listing would break at different places. I also considered a from/to parameter on PaintListing. That would duplicate what the device already knows, could not express a choice such as 1-2,5, and would have to be passed by each caller. Reading the ranges from the device keeps the signature as it is and lets `QPageRanges::contains` deal with several ranges.

The selection goes into a small helper, `ChosenPages`, which returns the 0-based indexes of the pages to draw in rising order. Page ranges count from 1, as the number passed to `page.Header` does, so the helper tests `i + 1`. An empty `QPageRanges` means that no choice was made, and the helper then takes every page. Without that case a device with no ranges would get nothing, because `contains` is false for every page of an empty set. The PDF writer is such a device as long as nobody sets ranges on it, so PDF output should probably come out as before.

Take a listing of seven pages on a device with the range 3-4. Today the loop ignores the range, draws pages 1 to 7 and opens six new pages. With the selection in place, `chosen` holds the indexes 2 and 3, one new page is opened, and the headers are drawn with 3 and 4 as page numbers and 7 as the total. I keep `count` as the size of the whole layout for this reason: a reprinted sheet numbered 1 of 2 could not go back into the full printout.

The condition for `newPage` has to change along with the loop. `i > 0` works only while the first page drawn is index 0. With indexes 2 and 3 it would already be true for the first page drawn, and the job would start with a blank sheet. The loop now tracks whether a page has been drawn yet, so the device's initial page is used for whichever chosen page comes first.

Ranges that reach past the end need no special treatment, because the helper only walks pages that exist. For the same seven pages, 6-9 gives indexes 5 and 6, while 8-9 gives an empty selection. The early return now tests `chosen` instead of `pages`, which covers both an empty listing and a range that misses it. In both cases the painter never begins and the function returns true. I keep true there because false is for a device that cannot be painted on, and a range without pages is not a device error. The comment on PaintListing in the header speaks of painting every page and will want a word about ranges later.

A test can set ranges on a `QPdfWriter` and count the pages of the resulting document. It should pin down that no range gives the full count, that 3-4 gives two pages without a leading blank one, that an overlong range stops at the last page, and that a range beyond the end returns true. Reading the header text back would also confirm that the page number and total belong to the whole listing.

@@ -1,15 +1,17 @@
 /*
  * Draws a Listing with Qt. ListingFonts implements TextMeasure with four fonts sized in pixels of
  * layout units, so the layout measured for the page count is the one painted. BodyGeometry
- * subtracts the header from the layout's paint rect. PaintListing lays out the pages, scales the
- * painter from layout units to device dots, and uses PagePainter to draw each page's header and
- * then its lines, shifted down by the header height. ListingPdf paints into an in-memory PDF
- * writer, and WriteListingPdf hands those bytes to WriteFileSafely.
+ * subtracts the header from the layout's paint rect. PaintListing lays out the pages, keeps those
+ * in the device's page ranges, scales the painter from layout units to device dots, and uses
+ * PagePainter to draw each kept page's header and then its lines, shifted down by the header
+ * height. ListingPdf paints into an in-memory PDF writer, and WriteListingPdf hands those bytes to
+ * WriteFileSafely.
  */
 #include "print/ui/ListingRenderer.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,6 +54,17 @@
 const QColor kGrid(0xB0, 0xB0, 0xB0);
 const QColor kTitleFill(0xE4, 0xE8, 0xEE);
 const QColor kShade(0xF4, 0xF4, 0xF4);
+
+// The pages to draw of a listing of count pages, as 0-based indexes in rising order. Empty ranges
+// mean that no choice was made, so every page is drawn; pages past the last one are left out.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int count) {
+  std::vector<int> chosen;
+  for (int i = 0; i < count; ++i) {
+    // Page ranges count from 1, like the page numbers of the header.
+    if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+  }
+  return chosen;
+}
 
 class PagePainter {
  public:
@@ -195,18 +208,24 @@
   const ListingFonts fonts;
   const PageGeometry body = BodyGeometry(device.pageLayout(), fonts);
   const std::vector<Page> pages = LayOutPages(listing, body, fonts);
-  // With no pages the painter never begins on the device, so nothing is painted.
-  if (pages.empty()) return true;
+  const int count = static_cast<int>(pages.size());
+  const std::vector<int> chosen = ChosenPages(device.pageRanges(), count);
+  // With no page to draw (an empty listing, or ranges that name none of its pages) the painter
+  // never begins on the device, so nothing is painted.
+  if (chosen.empty()) return true;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Maps layout units to device dots: at 300 dpi the scale is 300 / 1200 = 0.25.
   painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
   PagePainter page(painter, fonts, body, header);
-  const int count = static_cast<int>(pages.size());
-  for (int i = 0; i < count; ++i) {
-    // The device starts on its first page; each later page is opened before its header is drawn.
-    if (i > 0) device.newPage();
+  bool first = true;
+  for (const int i : chosen) {
+    // The device starts on its first page, which takes the first chosen page whatever its number;
+    // each later page is opened before its header is drawn.
+    if (!first) device.newPage();
+    first = false;
+    // Number and total are those of the whole listing, so a page printed alone fits back into it.
     page.Header(i + 1, count);
     for (const PlacedLine& line : pages[static_cast<std::size_t>(i)].lines) page.Line(line, fonts.HeaderHeight());
   }
